The faked disc source in the CD-ROM tests gives every sector the same bytes and the same outcome. No test can therefore make one sector of a running read fail, or put the end-of-file mark on a later sector, and none can tell which faked sector register 2 hands out. We want single faked sectors to be able to fail or end a file, and each to be recognisable by its number. New cases should cover a failure in mid-read, the position crossing a second and a minute, and the mark with and without auto-pause.

FakeSector replaces two entries of the disc source. Its readTrack records the requested sector number in lsns, and its getBuffer2 copies the one data array into the controller's buffer and returns the one result value. Neither data nor result depends on the sector that was asked for, so every fetch during a read has the same contents and the same outcome unless the test changes the statics between two fetches.

That limits what a test can say. Suppose a read starts at sector 16 and sector 17 should fail. With result at 0, both fetches succeed. With result at -1, sector 16 fails already, before the read is under way. A test could switch result by hand after the first sector, but it would then be scripting moments in time, when what it means is a property of sector 17.

The contents have the same weakness. install fills data with 0x5a, so sectors 16 and 17 look identical when register 2 hands them out. A controller that asked for the right sectors in the right order but left an old one in its buffer would not be noticed. The lsns vector shows what was requested, not what arrived.

I want to keep the fake as small as it is and add exceptions for single sectors. A map from sector number to the count of fetches that still fail covers failures, and a set of sector numbers covers the end-of-file mark. A count is better than a plain flag because a failed sector has to succeed eventually for the read to go on, and a count of two also shows that a second failure is handled like the first.

The sector being fetched is the last one readTrack recorded, so getBuffer2 can use lsns.back() and needs no extra state. This rests on the controller requesting a track before it fetches the buffer. A fetch before any request would make lsns.back() invalid, but the fake has no sector to hand out in that situation anyway.

The recognisable part is the sector number itself, written at offset 12 of the 2340 bytes. The four header bytes and eight subheader bytes come first, so offset 12 is where the user data starts, and a data request in the default mode puts the read position there. The number goes in by memcpy and comes out by memcpy, so host byte order plays no part. This does change four bytes of every faked sector from the fill value, including for tests that use only data and result. Such a test should be unaffected as long as it does not compare user data, which is probably true of the present ones.

The end-of-file mark is bit 7 of the byte at offset 6, the third subheader byte. For a sector in the set, getBuffer2 sets that bit in the controller's buffer and leaves data alone, so the next sector is clean again. The existing way of putting the bit into data keeps working, because the copy still comes first.

A counted failure returns -1 after the bytes have been copied. The comment in getBuffer2 explains why the bytes are handed over even on failure: any zeroes seen later must come from the controller. That argument holds for both kinds of failure, so I reword the comment to speak of the fetch and not of result alone. When no exception applies, result is returned as today.

install has to clear the two new containers beside lsns. They are static, so otherwise a mark set by one test would leak into the next one in the same process. The consequence is that marks must be set after install, which is already the rule for changes to data, and I say so in a comment there.

The new cases think in sector numbers while startRead takes BCD minute, second and frame. The test for a sector past the image already does this conversion by hand, with 150 added and then divisions by 4500 and 75. I move that arithmetic into a helper beside startRead and use it there too. For sector 74 it gives 224 frames and so 0x00, 0x02, 0x74. For blocks + 10 it produces the same three bytes the test computes now, so that test still reads from the same place.

A derived fixture installs the fake and offers one check that a given sector arrives. It expects the interrupt exactly one sector time away with code 1, then acknowledges, requests the data and compares the four bytes from register 2 with the expected number. No cycles pass after the interrupt, so these checks can follow each other and each one starts counting at the previous arrival. I prefer this to widening the Cdrom fixture, some of whose tests read the real image.

For the mid-read failure, sector 17 fails twice in a read that starts at 16. The controller should deliver 16, report code 5 without an interrupt twice, then deliver 17 and 18. The requests should be 16, 17, 17, 17, 18, 19: one look-ahead request for 17, one more after each failure, and 19 requested ahead at the end. This pins that the position neither skips the bad sector nor goes back to the start.

For the carry, I start at sector 74, which is 00:02:74, and at sector 4349, which is 00:59:74. After the first delivery the look-ahead request must stand at 00:03:00 and 01:00:00 respectively. PrevPos holds the BCD time of the sector last requested, so the test can compare it directly, and the next delivered number must be one higher. Sectors that carry their own numbers make this possible without a real image of more than 4350 sectors.

For the mark, Mode bit 1 is the auto-pause switch. With it set and sector 17 marked, 16 and 17 both arrive, the pause answers follow with codes 3 and 2 after 0x800 cycles each, and two further sector times bring no interrupt and no request beyond 17. Without it, a marked sector 16 must be followed by 17 as usual. I leave out the retry interval at double speed, because whether it is halved as well still has to be checked in the controller.

@@ -2,7 +2,9 @@
 // and their (second) answers with their delays, the read engine over a raw 2352-byte image,
 // DMA 3, and the "cdrom" savestate section.
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,14 @@
         ASSERT_TRUE(irq());
         ASSERT_EQ(stat(), 3);
         ack();
+    }
+
+    // The same for a sector given by its number. The 150 frames ahead of sector 0 are added here;
+    // the controller takes them off again.
+    static void startReadAt(uint32_t lsn)
+    {
+        const uint32_t at = lsn + 150;
+        startRead(cdrBcd(int(at / 4500)), cdrBcd(int(at / 75 % 60)), cdrBcd(int(at % 75)));
     }
 
     // Takes bytes from the sector buffer and moves its read position on; the data request, 0x80 to
@@ -511,10 +521,8 @@
 TEST_F(Cdrom, ASectorPastTheImageEndsAsAnAnswerWithoutAHostFault)
 {
     const uint32_t blocks = uint32_t(std::filesystem::file_size(rawImage()) / 2352);
-    // Ten sectors past the last one; the 150 is taken off again when the position is turned into a
-    // sector number.
-    const uint32_t at = blocks + 10 + 150;
-    startRead(cdrBcd(int(at / 4500)), cdrBcd(int(at / 75 % 60)), cdrBcd(int(at % 75)));
+    // Ten sectors past the last one.
+    startReadAt(blocks + 10);
     EXPECT_EQ(cdrom.ReadResult, -1) << "the track read fails";
     run(kSectorTime);
     EXPECT_NE(cdrom.Stat, 0);
@@ -532,6 +540,10 @@
     static inline uint8_t data[2340];
     static inline int32_t result = 0;
     static inline std::vector<uint32_t> lsns;
+    // Exceptions for single sectors: how many more fetches of a sector fail, whatever result says,
+    // and which sectors carry the end-of-file bit.
+    static inline std::map<uint32_t, int> failures;
+    static inline std::set<uint32_t> endsOfFile;
     static int32_t PS2E_CALL readTrack(uint32_t lsn, int32_t)
     {
         lsns.push_back(lsn);
@@ -539,9 +551,19 @@
     }
     static int32_t PS2E_CALL getBuffer2(uint8_t* buffer)
     {
-        // The bytes are handed over even when result reports a failure, so zeroes found in the
+        // The bytes are handed over even when the fetch reports a failure, so zeroes found in the
         // controller's buffer afterwards are its own doing.
         std::memcpy(buffer, data, sizeof data);
+        // The sector's number stands where the user data begins, after the 4 header and 8
+        // subheader bytes. The track asked for last is the one being fetched.
+        const uint32_t lsn = lsns.back();
+        std::memcpy(buffer + 12, &lsn, sizeof lsn);
+        if (endsOfFile.count(lsn) != 0)
+            buffer[6] |= 0x80;
+        if (failures[lsn] > 0) {
+            --failures[lsn];
+            return -1;
+        }
         return result;
     }
     // Call it after the fixture has opened the image, since that assigns the whole table. It
@@ -552,6 +574,9 @@
         activeDiscSource.CDVDreadTrack = readTrack;
         activeDiscSource.CDVDgetBuffer2 = getBuffer2;
         lsns.clear();
+        // The exceptions go too, so like changes to data they are set after this call.
+        failures.clear();
+        endsOfFile.clear();
         std::memset(data, 0x5a, sizeof data);
     }
 };
@@ -602,6 +627,106 @@
     ack();
     EXPECT_TRUE(answersAfter(0x800));
     EXPECT_EQ(stat(), 2);
+}
+
+// Reads from the faked disc, where a sector tells its own number and single sectors can fail or
+// end a file.
+class CdromFakeDisc : public Cdrom {
+protected:
+    void SetUp() override
+    {
+        Cdrom::SetUp();
+        FakeSector::install();
+        FakeSector::result = 0;
+    }
+
+    // True when the next interrupt is a sector, exactly one sector time away, and register 2 then
+    // hands out this sector's number. Leaves it acknowledged, so calls can follow each other.
+    static ::testing::AssertionResult delivers(uint32_t lsn)
+    {
+        const ::testing::AssertionResult came = answersAfter(kSectorTime);
+        if (!came)
+            return came;
+        if (stat() != 1)
+            return ::testing::AssertionFailure() << "code " << int(stat()) << " instead of a sector";
+        ack();
+        reg(3, 0x80);
+        const Bytes number = readRegister2(4);
+        uint32_t got;
+        std::memcpy(&got, number.data(), sizeof got);
+        if (got != lsn)
+            return ::testing::AssertionFailure() << "sector " << got << " instead of " << lsn;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(CdromFakeDisc, AFailureInTheMiddleOfAReadRepeatsThatSectorAndThenGoesOn)
+{
+    FakeSector::failures[17] = 2;
+    startReadAt(16);
+    EXPECT_TRUE(delivers(16));
+    for (int i = 0; i < 2; ++i) {
+        run(kSectorTime);
+        EXPECT_FALSE(irq()) << i;
+        EXPECT_EQ(cdrom.Stat, 5) << i;
+        ack();
+    }
+    EXPECT_TRUE(delivers(17));
+    EXPECT_TRUE(delivers(18));
+    // Sector 17 is asked for once ahead and once after each failure; 19 is asked for ahead.
+    EXPECT_EQ(FakeSector::lsns, std::vector<uint32_t>({16, 17, 17, 17, 18, 19}));
+}
+
+TEST_F(CdromFakeDisc, TheReadPositionCarriesIntoTheSecondAndTheMinute)
+{
+    // The last frame of a second, 00:02:74, and the last one of a minute, 00:59:74, each with the
+    // BCD time of the sector after it.
+    struct {
+        uint32_t lsn;
+        Bytes next;
+    } cases[] = {
+        {74, {0x00, 0x03, 0x00}},
+        {4349, {0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lsn);
+        cdrReset();
+        FakeSector::lsns.clear();
+        startReadAt(c.lsn);
+        EXPECT_TRUE(delivers(c.lsn));
+        EXPECT_EQ(Bytes(cdrom.PrevPos, cdrom.PrevPos + 3), c.next);
+        EXPECT_TRUE(delivers(c.lsn + 1));
+        EXPECT_EQ(FakeSector::lsns, std::vector<uint32_t>({c.lsn, c.lsn + 1, c.lsn + 2}));
+    }
+}
+
+TEST_F(CdromFakeDisc, AutoPauseStopsTheReadAtTheMarkedSectorAndNotBefore)
+{
+    FakeSector::endsOfFile = {17};
+    command(0x0e, {0x02});
+    run(0x800);
+    ack();
+    startReadAt(16);
+    EXPECT_TRUE(delivers(16));
+    EXPECT_TRUE(delivers(17)) << "the marked sector itself still comes";
+    EXPECT_TRUE(answersAfter(0x800));
+    EXPECT_EQ(stat(), 3) << "the pause answer";
+    ack();
+    EXPECT_TRUE(answersAfter(0x800));
+    EXPECT_EQ(stat(), 2);
+    ack();
+    run(kSectorTime * 2);
+    EXPECT_FALSE(irq());
+    EXPECT_EQ(FakeSector::lsns, std::vector<uint32_t>({16, 17}));
+}
+
+TEST_F(CdromFakeDisc, WithoutAutoPauseTheReadGoesOnPastTheMarkedSector)
+{
+    FakeSector::endsOfFile = {16};
+    startReadAt(16);
+    EXPECT_TRUE(delivers(16));
+    EXPECT_TRUE(delivers(17));
+    EXPECT_EQ(FakeSector::lsns, std::vector<uint32_t>({16, 17, 18}));
 }
 
 class CdromDma : public Cdrom {
